The checks of the uncertainty write to the instrument cover a single file, whose bad entries are all caught on loading. They say nothing about a figure that loads well but that the instrument refuses, about figures or invalid texts in rows past the last range the instrument keeps, or about a second write after the technician has corrected the marked cells. These are ordinary situations, and a mistake there would leave a wrong table behind or report a wrong result. Please cover these three cases through the same path from file to instrument, and keep the existing checks intact.

The one test that reaches the instrument, writesMarkedFiguresInSetupMode, saves a small file, loads it with loadFile, puts it into a CellTable with fill and runs writeAll against the simulated instrument. Its content has two rows: "200mV DC,3.5,1.25" and "2V DC,-1,abc,2". It expects two invalid cells, notWritten equal to 0, and three figure commands between entering and leaving the protected mode. That is a good check of one situation, but every bad entry in it is already known to be bad before anything is sent.

The first gap is therefore the instrument's own refusal. In the present test notWritten is compared with 0 and no cell is ever expected in CellState::Refused. If the pass stopped at a refusal, marked the wrong cell or sent the refused figure again, these checks would not show it. A figure that passes the cell rules and then fails at the instrument needs a case of its own.

The second gap is the bottom edge of the table. The instrument keeps 70 ranges, which the program names Uncertainties::WritableRanges, while a file may hold more rows than that. The present file fills only two rows, so the test sees the grid padded up to that count but never a grid longer than it. What happens to a figure in the next row, and whether an invalid text there spoils the result, is not pinned down.

The third gap is what a technician does next. After the first write the test confirms that the cells holding -1 and abc are still CellState::Invalid, and there it ends. The natural continuation is to type proper figures into those two cells and write again. That second write should send the corrections and leave the accepted figure alone, and it should now report itself complete.

Each of these cases needs the same preparation: a temporary directory, a file, a bench with a simulated instrument on port 1, a driver on the serial port, a reset model and an open operation. In the present test that takes about twenty lines before the first interesting check. Copying it three times would bury what differs between the cases, so I gather it in one structure, LoadedGrid, with load, write and sent, and move the existing test onto it as well.

A data-driven version of the existing test is the other option the code suggests, since the other tests use _data slots. I decide against it. The cases do not share a shape: one compares a table value before and after a refusal, one counts rows past the last range, and one runs two writes with edits between them. A row format that covers all three would need many columns that are empty in most rows.

The order of the members in LoadedGrid matters. The present locals are declared as directory, bench, model, owner and operation, so the operation is destroyed first, while its session still exists. I keep that order and declare op last, with a comment giving the reason. The operation now begins in the constructor instead of after the file has been loaded. Loading and filling send nothing through it, so this does not affect what the instrument hears.

The existing checks keep their strength. The test used to verify that the file could be opened, and then that loadFile gave a result, showing the error text otherwise. load returns false in both situations and fills in the error text, so one QVERIFY2 covers them. It also notices a short write, which the bare call to out.write let pass. I do not clear the list of received commands inside write, because that would hide anything sent before the first pass. Only the test with two passes clears it, and it does so explicitly.

For the refusal I use the row "200mV DC,3.5,200000,1.5". The simulator has an upper limit of 100000 for an uncertainty and answers a figure outside it with a refusal, while the cell rules only ask for a number not below zero. So 200000 loads as CellState::Edited and is sent as "Wu1,1,200000". The expected outcome is invalid equal to 0, notWritten equal to 1, and the states Accepted, Refused and Accepted across the row. Compare this with abc in the present test, which gives invalid a count and never reaches the line.

In that case I also read the instrument's value for the refused cell before the write and compare it afterwards. I do not assume the simulated table starts at zero, because that has not been checked, and the comparison does not need it. The figure after the refused one must arrive as 1.5, which shows that the pass goes on. The list of figure commands contains the refused one exactly once, so a silent repeat would fail the test as well.

For the bottom edge I build a file of 69 rows with only a label, then "B,4", "C,5" and "D,abc". The label-only rows keep the test short, because they hold nothing to send. B is model row 69 and instrument range 70, so "Wu70,0,4" must be the only figure command. C and D lie past the last range: C stays Edited and D stays Invalid, yet the write is complete and its invalid count is 0. That agrees with TableWrite, which counts only cells the instrument has a place for.

For the correction I load "200mV DC,3.5" and "2V DC,-1,abc". The first write sends "Wu1,0,3.5" and is not complete, with invalid equal to 2. Then I try to type "n/a" into one marked cell, which edit must refuse and leave Invalid, because an entry is judged by the same rules as a file. After 1.5 and 0.8 have been typed, the note about invalid cells is empty, and the second write sends just "Wu2,0,1.5" and "Wu2,1,0.8". A resend of 3.5 would show up at once in that list.

The new cases compare only the commands that contain "Wu", since the full sequence with entering and leaving the mode is already compared in the existing test. To keep sight of the end of the pass, the refusal case checks leftMode directly, and the other two get it through complete(), which requires it. The correction case also asks the simulated instrument for its mode after the second pass and expects Normal.

Nothing outside the tests has to change, since the headers already describe every behaviour I rely on. The one assumption worth naming is that a refusal by the simulator reaches the grid as Refused and not as Failed. judgeWrite is documented to read "*9" as refused, and the simulator's tables are documented to answer "*9", so the two fit together. The comment at the top speaks of the last test in the singular, so it has to be reworded for several tests and say what they now cover.

@@ -2,8 +2,9 @@
  * Checks the uncertainty table file and its write to the instrument. writeFile output must read
  * back through readFile to the same rows, and readFile must accept hand-edited text and refuse a
  * newer layout or too many rows. writeFigureCommand must turn a figure's text into a command or
- * refuse it. The last test loads a file with loadFile, puts it in a CellTable with fill, and runs
- * writeAll on the bench's virtual clock, so that only valid cells reach the simulated instrument.
+ * refuse it. The last tests load a file with loadFile, put it in a CellTable with fill, and run
+ * writeAll on the bench's virtual clock: only valid cells of the instrument's ranges are sent, a
+ * figure the instrument refuses is marked, and a second write sends just the corrected cells.
  */
 #include "common/Finish.h"
 #include "caldata/CellTable.h"
@@ -16,6 +17,53 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// One file's way to the instrument: the grid it is loaded into, a simulated instrument on the
+// bench's port 1, and the operation that writes the grid.
+struct LoadedGrid {
+    QTemporaryDir dir;
+    SerialBench bench;
+    Simulation& sim = bench.instrumentOn(1);
+    CellTable model;
+    QObject owner;
+    // Last, so that it ends while the bench's session still exists.
+    Operation op;
+
+    LoadedGrid() {
+        bench.ctx.CurrentDriver->setSerialPort(&bench.DVM1Comm);
+        model.reset(1, Uncertainties::headerCaptions());
+        op = bench.ctx.session.begin(&owner);
+    }
+
+    // Saves content as a file and loads that file into the grid; false with the reason in error.
+    bool load(const QByteArray& content, QString* error) {
+        QFile out(dir.filePath(QStringLiteral("lab.uncert")));
+        if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size()) {
+            *error = out.errorString();
+            return false;
+        }
+        out.close();
+        const auto file = Uncertainties::loadFile(out.fileName(), error);
+        if (!file) return false;
+        Uncertainties::fill(model, *file);
+        return true;
+    }
+
+    TableWrite write() {
+        return Awaiting::finish(bench.clock, Uncertainties::writeAll(op, model, bench.dialogs));
+    }
+
+    // The commands the instrument received, without the empty ones.
+    QStringList sent() {
+        QStringList commands = sim.instrument().received();
+        commands.removeAll(QString());
+        return commands;
+    }
+};
+
+}  // namespace
 
 // The ".uncert" layout and the write of the imported uncertainties.
 class TestUncertData : public QObject {
@@ -32,6 +80,9 @@
     void writeCommand_data();
     void writeCommand();
     void writesMarkedFiguresInSetupMode();
+    void marksOnlyTheRefusedFigure();
+    void leavesRowsPastTheLastRange();
+    void writesOnlyTheCorrectedFigures();
 };
 
 void TestUncertData::fileRoundTrip_data() {
@@ -143,36 +194,22 @@
 }
 
 void TestUncertData::writesMarkedFiguresInSetupMode() {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("lab.uncert"));
-    QFile out(path);
-    QVERIFY(out.open(QIODevice::WriteOnly));
+    LoadedGrid grid;
+    CellTable& model = grid.model;
+    QString error;
     // The second row holds a negative figure, a text that is no number, and a valid 2 in its third
     // column.
-    out.write("Uncertainties 1\r\n200mV DC,3.5,1.25\r\n2V DC,-1,abc,2\r\n");
-    out.close();
-
-    SerialBench bench;
-    Simulation& sim = bench.instrumentOn(1);
-    bench.ctx.CurrentDriver->setSerialPort(&bench.DVM1Comm);
-    QString error;
-    const auto file = Uncertainties::loadFile(path, &error);
-    QVERIFY2(file, qPrintable(error));
-    CellTable model;
-    model.reset(1, Uncertainties::headerCaptions());
-    Uncertainties::fill(model, *file);
+    QVERIFY2(grid.load("Uncertainties 1\r\n200mV DC,3.5,1.25\r\n2V DC,-1,abc,2\r\n", &error),
+             qPrintable(error));
     // The model gets one row per writable range, even though the file names only two of them.
     QCOMPARE(model.rowCount(), Uncertainties::WritableRanges);
 
-    QObject owner;
-    Operation op = bench.ctx.session.begin(&owner);
     // A negative figure and a text that is no number are marked and named when loaded.
     QCOMPARE(model.state(1, 0), CellState::Invalid);
     QCOMPARE(model.state(1, 1), CellState::Invalid);
     QVERIFY(model.invalidCellsNote().contains(
         QStringLiteral("2V DC, ppm Range (DC-40Hz): \"abc\" (not a number)")));
-    const TableWrite written =
-        Awaiting::finish(bench.clock, Uncertainties::writeAll(op, model, bench.dialogs));
+    const TableWrite written = grid.write();
     // They are never sent, and the write says it is not complete.
     QVERIFY(!written.complete());
     // invalid counts the two marked cells, and notWritten is 0 because the instrument refused
@@ -183,17 +220,75 @@
     QCOMPARE(model.state(1, 0), CellState::Invalid);
     QCOMPARE(model.state(1, 1), CellState::Invalid);
     QCOMPARE(model.state(1, 2), CellState::Accepted);
-    const SimTables& tables = *sim.instrument().tables();
+    const SimTables& tables = *grid.sim.instrument().tables();
     // Model row 0 lands in instrument range 1 and row 1 in range 2, with columns unchanged.
     QCOMPARE(tables.uncertainty(1, 0), 3.5);
     QCOMPARE(tables.uncertainty(1, 1), 1.25);
     QCOMPARE(tables.uncertainty(2, 2), 2.0);
-    QStringList sent = sim.instrument().received();
-    sent.removeAll(QString());
-    // Empty entries are removed before the comparison. The writes sit between SYSTEM:PASSWORD and
-    // CAL:PASSWORD 0, there are none for row 1's invalid columns, and 2.0 is written as "2".
-    QCOMPARE(sent, (QStringList{"SYSTEM:PASSWORD 6203518", "Wu1,0,3.5", "Wu1,1,1.25", "Wu2,2,2",
-                                "CAL:PASSWORD 0"}));
+    // The writes sit between SYSTEM:PASSWORD and CAL:PASSWORD 0, there are none for row 1's
+    // invalid columns, and 2.0 is written as "2".
+    QCOMPARE(grid.sent(), (QStringList{"SYSTEM:PASSWORD 6203518", "Wu1,0,3.5", "Wu1,1,1.25",
+                                       "Wu2,2,2", "CAL:PASSWORD 0"}));
+}
+
+void TestUncertData::marksOnlyTheRefusedFigure() {
+    LoadedGrid grid;
+    QString error;
+    // 200000 is a number, so the grid takes it, but it is above SimTables::UncertaintyLimit.
+    QVERIFY2(grid.load("200mV DC,3.5,200000,1.5\r\n", &error), qPrintable(error));
+    QCOMPARE(grid.model.state(0, 1), CellState::Edited);
+    const SimTables& tables = *grid.sim.instrument().tables();
+    const double before = tables.uncertainty(1, 1);
+    const TableWrite written = grid.write();
+    QVERIFY(!written.complete());
+    QCOMPARE(written.invalid, 0);
+    QCOMPARE(written.pass.notWritten, 1);
+    QVERIFY(written.pass.leftMode);
+    // The pass goes on after the refusal and does not send the refused figure again.
+    QCOMPARE(grid.model.state(0, 0), CellState::Accepted);
+    QCOMPARE(grid.model.state(0, 1), CellState::Refused);
+    QCOMPARE(grid.model.state(0, 2), CellState::Accepted);
+    QCOMPARE(tables.uncertainty(1, 1), before);
+    QCOMPARE(tables.uncertainty(1, 2), 1.5);
+    QCOMPARE(grid.sent().filter(QStringLiteral("Wu")),
+             (QStringList{"Wu1,0,3.5", "Wu1,1,200000", "Wu1,2,1.5"}));
+}
+
+void TestUncertData::leavesRowsPastTheLastRange() {
+    constexpr int Last = Uncertainties::WritableRanges;
+    LoadedGrid grid;
+    QString error;
+    // "B" is the last range; "C" and "D" have no place in the instrument.
+    QVERIFY2(grid.load(QByteArray("A\r\n").repeated(Last - 1) + "B,4\r\nC,5\r\nD,abc\r\n", &error),
+             qPrintable(error));
+    QCOMPARE(grid.model.rowCount(), Last + 2);
+    const TableWrite written = grid.write();
+    // Neither the figure nor the invalid text past the last range makes the write incomplete.
+    QVERIFY(written.complete());
+    QCOMPARE(written.invalid, 0);
+    QCOMPARE(grid.model.state(Last - 1, 0), CellState::Accepted);
+    QCOMPARE(grid.model.state(Last, 0), CellState::Edited);
+    QCOMPARE(grid.model.state(Last + 1, 0), CellState::Invalid);
+    QCOMPARE(grid.sent().filter(QStringLiteral("Wu")), QStringList{"Wu70,0,4"});
+}
+
+void TestUncertData::writesOnlyTheCorrectedFigures() {
+    LoadedGrid grid;
+    QString error;
+    QVERIFY2(grid.load("200mV DC,3.5\r\n2V DC,-1,abc\r\n", &error), qPrintable(error));
+    QCOMPARE(grid.write().invalid, 2);
+    // An entry is judged as the file was: another text that is no number changes nothing.
+    QVERIFY(!grid.model.edit(1, 1, QStringLiteral("n/a")));
+    QCOMPARE(grid.model.state(1, 1), CellState::Invalid);
+    QVERIFY(grid.model.edit(1, 0, QStringLiteral("1.5")));
+    QVERIFY(grid.model.edit(1, 1, QStringLiteral("0.8")));
+    QCOMPARE(grid.model.invalidCellsNote(), QString());
+
+    grid.sim.instrument().clearReceived();
+    QVERIFY(grid.write().complete());
+    // The 3.5 accepted by the first write is not sent again.
+    QCOMPARE(grid.sent().filter(QStringLiteral("Wu")), (QStringList{"Wu2,0,1.5", "Wu2,1,0.8"}));
+    QCOMPARE(grid.sim.instrument().mode(), SimInstrument::Mode::Normal);
 }
 
 QTEST_GUILESS_MAIN(TestUncertData)
